The tournament robot records how a match ended as a bare character, with the seat concerned in a separate variable. The comment beside it lists 'e', 'a', 'T' and 'L', but the code also stores 'S' for a stalled table, so the list is incomplete, and every check has to be decoded from the letters. Please make the possible ends of a match readable by name, described in one place, with the seat kept together with the end it belongs to. The robot's behaviour and its error texts must stay exactly as they are.

The way a match ends is currently held in two locals of `PlayMatch`: `char ended`, where zero means that nothing has happened yet, and `int endedSeat`. The link's callbacks write them, `WaitForFirstDeck` and `Play` receive `ended` by reference, and `EndText` takes both by value. They describe one fact, but they travel separately, and only the lambdas and `EndText` show that they belong together.

The letters are the larger problem. The comment on the declaration lists 'e', 'a', 'T' or 'L' and explains only the last one. `Play` adds a fifth value, 'S', both when the stall watch fires and when `RunUntil` runs out of time. `EndText` has no case for 'S' and reaches the stall text through `default`. To learn the full set of values, a reader has to go through the callbacks, the play loop and the switch, and the comment is wrong about the result.

I want one small struct, `MatchEnd`, that holds a named kind and the seat, declared just before `Robot`. Its shape, an enum declared together with its member, follows `TakeOutcome` from the lobby, whose `TakeOutcome::Seated` and `TakeOutcome::Refused` are already the way this program names an outcome. Each kind gets a short comment, so the meaning of every value is written once, next to its name.

One alternative is to reuse `Table::ServerEnd`, which already has names such as `PlayerLeft` and `LinkLost`. I decide against it because that enum is what the table is told by a server link. It has no value for a match still running or for a stalled table, and it separates `OwnTimeUp`, which the robot works out only when it composes the text. Extending it would change a core type for the sake of a command-line tool. Replacing the letters with named `char` constants would be smaller, but the seat would still be a loose second variable.

Several places test `ended` for being non-zero: the lost-link callback, the wait for the first deck and the play loop. A struct has no such truth value, and I do not want to write a comparison with `MatchEnd::Running` in each of them. A one-line `Ended()` keeps those conditions as short as they are now. I prefer it to a conversion to `bool`, because a bare `if (end)` would not say what is being asked.

The order in which events overwrite each other has to survive. Today the callbacks for the server's end, a leaving player and a time-out assign unconditionally, while the lost-link callback assigns only if nothing has been recorded yet. That guard matters because a link that breaks after the server's word must not hide the real reason. I keep the same unconditional assignments and the same guard. `Stalled` also sets only the kind, just as 'S' leaves `endedSeat` alone now.

Take a player at seat 3 who leaves. Today `ended` becomes 'a' and `endedSeat` becomes 3, `Play` returns, the comparison with 'e' fails to match, and the error reads "the player at seat 3 interrupted the game". With the struct, `end` becomes `{MatchEnd::Left, 3}`, its kind differs from `MatchEnd::Over`, and `EndText` builds the same sentence from `end.seat`. If the link then breaks before the loop looks again, the guard sees an ended match in both versions and the reason stays the same.

For a time-out at seat 2, the callback stores 'T' and 2 today, and `{MatchEnd::TimedOut, 2}` afterwards. If `TourneySeat` is 2, both versions give "our time is up"; otherwise both give "the player at seat 2: time is up". For a table without moves, 'S' falls through to the text about a stalled table today, and `MatchEnd::Stalled` falls through the same `default` afterwards. I leave that branch as it is, since the text after the switch serves as the fallback.

The text for `Stalled` also covers the case where the whole match exceeds `kMatchMilliseconds`, although it speaks of no move for a number of seconds. That wording is arguably imprecise, but changing it would alter what the command reports, and this work is meant to be invisible from outside. I only make the comment on the kind mention both causes, so the double use is at least stated.

These types are local to the command, so a test can only pin the behaviour from outside, probably by running the robot against a scripted game server. The useful cases are a player leaving, a time-out at the robot's own seat and at another one, and a link that drops with no earlier end. One more is worth having: a link that drops right after a leave frame, which must still report the leaving player. All of these should give the same texts before and after, and the compiler checks that no use of the old variables is left behind.

@@ -126,6 +126,21 @@
     int table = 0, seat = 0, balance = 0;
     long long scoreBefore = 0, scoreAfter = 0;
     double ratingAfter = 0;
+};
+
+// How a match ended for the robot, with the seat of the player who ended it.
+struct MatchEnd {
+    enum Kind {
+        Running,  // not ended yet
+        Over,     // the server's word that the match is over
+        Left,     // a player left
+        TimedOut, // a player's time ran out, perhaps our own
+        LinkLost, // the link broke before any other end
+        Stalled,  // no move for too long, or the match took too long
+    } kind = Running;
+    int seat = 0; // for Left and TimedOut
+
+    bool Ended() const { return kind != Running; }
 };
 
 class Robot {
@@ -166,24 +181,23 @@
         start.computerAtOwnSeat = true;
         table.StartSeries(start);
 
-        char ended = 0; // 'e', 'a', 'T' or 'L' (the link was lost)
-        int endedSeat = 0;
-        link.onMatchEnd = [&] { ended = 'e'; };
-        link.onPlayerLeft = [&](int s) { ended = 'a', endedSeat = s; };
-        link.onTimedOut = [&](int s) { ended = 'T', endedSeat = s; };
+        MatchEnd end;
+        link.onMatchEnd = [&] { end.kind = MatchEnd::Over; };
+        link.onPlayerLeft = [&](int s) { end = {MatchEnd::Left, s}; };
+        link.onTimedOut = [&](int s) { end = {MatchEnd::TimedOut, s}; };
         link.onLost = [&] {
-            if (!ended) ended = 'L';
+            if (!end.Ended()) end.kind = MatchEnd::LinkLost;
         };
         link.AttachTable(&table);
         link.Connect(QString::fromStdString(outcome.host), static_cast<quint16>(outcome.port));
 
-        WaitForFirstDeck(table, link, ended);
+        WaitForFirstDeck(table, link, end);
         lobby_.ReadSeatHolders(report.table, report.seat);
-        Play(table, ended);
-        if (ended != 'e') {
+        Play(table, end);
+        if (end.kind != MatchEnd::Over) {
             link.CloseConnections();
             lobby_.SeriesEnded();
-            throw InputError(EndText(ended, endedSeat, table));
+            throw InputError(EndText(end, table));
         }
         // The last deal is booked here after the server's "e": the balance is read once it is.
         FinishMatch(table);
@@ -200,12 +214,12 @@
   private:
     // In the lobby until the server's first deck: the lobby is read again
     // now and then, and a link error frees the seat as the window's tick does.
-    void WaitForFirstDeck(Table& table, ServerTableLink& link, const char& ended) {
+    void WaitForFirstDeck(Table& table, ServerTableLink& link, const MatchEnd& end) {
         QElapsedTimer refresh;
         refresh.start();
         const bool started = RunUntil(
             [&] {
-                if (table.State().DealNo > 0 || ended) return true;
+                if (table.State().DealNo > 0 || end.Ended()) return true;
                 if (link.JoinFailed()) {
                     lobby_.ConnectionError();
                     throw InputError("Server connection error!");
@@ -233,15 +247,15 @@
     }
 
     // Plays until the server ends the match; seat 1 opens each auction and asks for each next deal.
-    void Play(Table& table, char& ended) {
+    void Play(Table& table, MatchEnd& end) {
         const TGameState& g = table.State();
         StallWatch watch(table, kStallMilliseconds);
         bool askedForNext = false; // once per finished deal: the next deck takes a moment
         const bool done = RunUntil(
             [&] {
-                if (ended) return true;
+                if (end.Ended()) return true;
                 if (watch.Stalled()) {
-                    ended = 'S';
+                    end.kind = MatchEnd::Stalled;
                     return true;
                 }
                 const TTableControls& c = table.Controls();
@@ -259,7 +273,7 @@
                 return false;
             },
             kMatchMilliseconds);
-        if (!done) ended = 'S';
+        if (!done) end.kind = MatchEnd::Stalled;
     }
 
     // After "e": the table finishes the last deal, then leaves the match as
@@ -284,14 +298,14 @@
             table.Button8Click();
     }
 
-    std::string EndText(char ended, int seat, const Table& table) const {
-        const std::string who = "the player at seat " + std::to_string(seat);
-        switch (ended) {
-        case 'a':
+    std::string EndText(const MatchEnd& end, const Table& table) const {
+        const std::string who = "the player at seat " + std::to_string(end.seat);
+        switch (end.kind) {
+        case MatchEnd::Left:
             return who + " interrupted the game";
-        case 'T':
-            return seat == table.State().TourneySeat ? "our time is up" : who + ": time is up";
-        case 'L':
+        case MatchEnd::TimedOut:
+            return end.seat == table.State().TourneySeat ? "our time is up" : who + ": time is up";
+        case MatchEnd::LinkLost:
             return "Lost connection with the server!";
         default:
             break;
